The predicate tests promise that a predicate holds whatever stands in an argument that it ignores, but they only ever put a NaN there. A NaN is a weak probe, because a stray comparison with it may quietly come out the harmless way. Please also try infinities and ordinary numbers of both signs, in one ignored argument at a time and in all of them together. The z of an arc's normal is listed as ignored by the arc test, although a negative one reverses the arc. Its sign should be covered, including for a clockwise arc.

The comment at the top of the tests makes two promises: a predicate fails on a NaN in an argument that it reads, and it holds whatever stands in one that it ignores. The first promise is tested as stated. The second is tested with one value only, because the loop makes one argument at a time NaN and tries nothing else. "Whatever" is therefore a much larger claim than the test supports.

The difference matters because of how a NaN behaves in comparisons. Suppose a predicate that should ignore heights rejected its arguments with a condition of the form |dz| > epsilon. With a NaN height that condition is false, so the predicate would still hold and the row would pass. With an infinite height, or with 7 against 0, the same condition is true and the predicate would fail. So a NaN alone can overlook exactly the kind of mistake that the '.' marks are meant to catch.

The table also has one mark that is wrong when read literally. The OnArc row on kOnQuarter has '.' for all three components of the normal, yet the public header says that a normal with z < 0 runs clockwise from start to end, and otherwise counter-clockwise. The z is thus read, but a NaN cannot show it: NaN < 0 is false, so the arc stays counter-clockwise, as the comment above kOnQuarter already notes. If I simply tried more values under the present marks, a negative z would make the row fail for a good reason.

For that argument I want a third mark rather than an exception in the test code. '-' says that the argument matters only when it is negative, which describes the z of the normal in this row. The alternative is to skip the argument for negative values, but that would leave the table claiming that it is ignored and would lose a useful check. With the mark, the test can demand that the predicate holds for NaN, positive infinity and 7, and that it fails for negative infinity and -7.

The values make this concrete. The point is (.6, .8, 0), on the unit circle, and the arc goes from (1, 0, 0) to (0, 1, 0). Counter-clockwise it covers the first quadrant, so the point is on it. With -7 as the z of the normal, the arc goes the long way round through (0, -1, 0) and (-1, 0, 0), and the point is off it. Today no row tries this input; under the new marks KurvoclOnArc must return 0 for it.

The same argument deserves a row in which a NaN does matter. For a clockwise quarter from (0, 1, 0) to (1, 0, 0) with normal (0, 0, -1), the same point lies on the arc. If the z becomes NaN, the arc turns counter-clockwise and covers the other three quadrants, so the predicate must fail. That makes the z an 'x' in this row, while the x and y of the normal stay '.'. The remaining marks are those of the counter-clockwise row, since the direction of travel should not change which coordinates are read.

The new values belong in a test of their own and not in the NaN loop. That loop expects failure exactly where the mark is 'x', which is right for a NaN but not for other numbers. Compare on 1 and 0 may well go on holding when its first argument becomes 7, so nothing general can be said about a replaced 'x' argument. The new test therefore skips those and speaks only about '.' and '-'.

I also want every ignored argument filled at once. One stray value at a time leaves the other heights as the row has them, whereas a real caller with unused heights probably has rubbish in several places. Two infinities also behave differently from one, because their difference is a NaN. The '-' argument stays out of this combined fill, since a negative value there is supposed to change the answer. Where a row has no '.' at all, the combined case simply repeats the clean arguments, which does no harm.

Each call in the new test gets a fresh Globals. Error codes in this library are sticky, and a predicate that fails on purpose, or the circle construction, might leave one behind. A fresh record means that a wrong answer points at the value being tried and not at an earlier call. A small helper that makes the record and turns the int result into a bool keeps this in one place.

A third mark makes a typing mistake in the reads string more likely, and in the NaN loop an unknown character would pass for an ignored argument. I therefore assert there that the string contains nothing but the three marks, next to the existing check of its length. The new test indexes the reads string as well, so it needs the length check too; an ASSERT in one test does not protect another.

The failure messages should name the row, the value and the argument index, so that a failing combination can be reproduced without a debugger. The comments need attention too: the one at the top has to mention the argument that matters by its sign, and the one beside the reads field has to explain '-'. The existing NaN expectations stay as strict as they are, because '-' is not 'x' and so still demands that the predicate holds on a NaN.

@@ -1,5 +1,6 @@
 // Every predicate fails on a NaN in an argument that it reads, and holds whatever stands in one
-// that it ignores.
+// that it ignores: a NaN, an infinity or a number of either sign. Between the two is the z of the
+// normal of an arc, of which only the sign matters.
 #include <gtest/gtest.h>
 
 #include "support/basics.h"
@@ -15,7 +16,9 @@
 struct Row {
   const char* name;
   std::vector<double> arguments;  // all of them in a row; for these the predicate holds
-  const char* reads;              // 'x' for an argument that matters, '.' for another
+  // One mark an argument: 'x' when it matters, '-' when it matters only if it is negative (so that
+  // a NaN does no harm), '.' when it is ignored.
+  const char* reads;
   int (*holds)(V v, G g);
 };
 
@@ -55,6 +58,10 @@
 // A normal of no direction means counter-clockwise, as the NaN does.
 const std::vector<double> kOnQuarter = {.6, .8, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// The same point on the same quarter, run through clockwise from (0, 1, 0) to (1, 0, 0). Here a NaN
+// in the z of the normal turns the arc into the other three quarters, which miss the point.
+const std::vector<double> kOnClockwise = {.6, .8, 0, 1, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0};
+
 // clang-format off
 const Row kRows[] = {
     {"Compare", {1, 0}, "xx", [](V v, G g) { return KurvoclCompare(v[0], v[1], g); }},
@@ -72,13 +79,24 @@
     {"OnLine", {5, 5, 0, 1, 1, 0, 2, 2, 0}, "xxxxxxxxx", [](V v, G g) { return KurvoclOnLine(v, v + 3, g); }},
     {"OnLineSeg", {1, 1, 0, 0, 0, 0, 2, 2, 0}, "xxxxxxxxx", OnSegment},
     {"OnCirc", kOnQuarter, "xx.xxx..........", OnCircle},
-    {"OnArc", kOnQuarter, "xxxxxxx...xx.xx.", OnArc},
+    {"OnArc", kOnQuarter, "xxxxxxx..-xx.xx.", OnArc},
+    {"OnArc clockwise", kOnClockwise, "xxxxxxx..xxx.xx.", OnArc},
     {"IsLine", {0, 0, 0, 1, 1, 0, 2, 2, 0}, "xx.xx.xx.", [](V v, G g) { return KurvoclIsLine(v, v + 3, v + 6, g); }},
     {"RPPcirc", {5, 0, 0, 0, 6, 0, 0}, "xxx.xx.", HasCircle},
     {"BoxPoint", {0, 0, 0, 1, 1, 0, .5, .5, 0}, "xx.xx.xx.", [](V v, G g) { return KurvoclBoxPoint(v, v + 6, g); }},
     {"BoxBox", {0, 0, 0, 1, 1, 0, .5, .5, 0, 2, 2, 0}, "xx.xx.xx.xx.", [](V v, G g) { return KurvoclBoxBox(v, v + 6, g); }},
 };
 // clang-format on
+
+// What is put into arguments that should not matter. A NaN alone proves little: a stray test such
+// as |dz| > epsilon is false for it, but true for the others.
+const double kFillers[] = {kNaN, kInfinity, -kInfinity, 7, -7};
+
+// Asks with a fresh record, so that an error left by one call cannot reach the next.
+bool Holds(const Row& row, const std::vector<double>& arguments) {
+  Globals g;
+  return row.holds(arguments.data(), &g) != 0;
+}
 
 TEST(Predicates, FailOnNaNInWhatTheyRead) {
   // Each row must hold on its clean arguments and then, with one argument at a time made NaN, fail
@@ -89,6 +107,8 @@
     // ASSERT ends the whole test, not just the row, so a reads string of the wrong length never
     // gets indexed past its end.
     ASSERT_EQ(std::string(row.reads).size(), row.arguments.size()) << row.name;
+    // A mistyped mark would pass for an ignored argument below.
+    ASSERT_EQ(std::string(row.reads).find_first_not_of("x-."), std::string::npos) << row.name;
     for (size_t i = 0; i < row.arguments.size(); ++i) {
       // A fresh copy each round, so only one argument is NaN at a time.
       std::vector<double> arguments = row.arguments;
@@ -99,5 +119,27 @@
   }
 }
 
+TEST(Predicates, HoldWhateverStandsInWhatTheyIgnore) {
+  // Nothing is said here about the arguments marked 'x': another number may suit the predicate too.
+  for (const Row& row : kRows) {
+    const std::string reads = row.reads;
+    ASSERT_EQ(reads.size(), row.arguments.size()) << row.name;
+    for (double filler : kFillers) {
+      // Collects the filler in all the ignored arguments; one marked '-' keeps its clean value.
+      std::vector<double> all = row.arguments;
+      for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i] == 'x') continue;
+        if (reads[i] == '.') all[i] = filler;
+        std::vector<double> arguments = row.arguments;
+        arguments[i] = filler;
+        const bool matters = reads[i] == '-' && filler < 0;
+        EXPECT_EQ(Holds(row, arguments), !matters)
+            << row.name << " with " << filler << " as argument " << i;
+      }
+      EXPECT_TRUE(Holds(row, all)) << row.name << " with " << filler << " in all that it ignores";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvo_test
